When the viewport moves, the sheet asks to decode again the released thumbnails up to a viewport below and above, whatever the budget can hold. With a large window or a small budget, some come back only to be released at once in favour of nearer ones, and the next scroll asks for them again. Decodes on their way are also not counted, so memory can pass the budget until they report. Thumbnails outside the view should be decoded again only while the budget has room, nearest first, and expected pixels should count against it. Visible thumbnails must still be decoded whatever they take.

Today viewportMoved works out the thumbnails to decode from geometry alone. It takes the visible rows, extends them by one viewport height in each direction, and calls restore for the whole range. The budget enters only at the end, through enforce, and that looks at s.held, the pixels already counted. Nothing asks beforehand whether the range can fit.

When the range does not fit, the two halves work against each other. A thumbnail near the edge of the range is decoded, counted and drawn, and then enforce finds the total over budget and releases the farthest one, which can be the thumbnail that has just arrived. It is released but still within the range, so the next call to viewportMoved asks for it again. With the default budget this needs a very large window, but setBudget allows smaller budgets, and then it happens on ordinary scrolls.

There is a second, related gap. A decode fills the picture's pixels on a worker, while s.held grows only when restored runs count on the GUI thread. Pixels that are finished but not yet reported therefore sit on top of a budget that may already be full, and enforce cannot know about them because pending records only indices.

Both problems need the same missing fact: how many bytes a released thumbnail will take once it is back. The size is known at the moment of release, because holding stores it, but enforce then erases that entry. I don't want to ask the picture later, since displayBytes describes the pixels it keeps now and is probably 0 after a release. So enforce should save the size in a new map, given, before erasing the entry, and a small cost function can read the size from holding or from given.

With costs available, the range can be planned. reachOf finds the visible thumbnails and the same outer limits as now, subtracts the cost of the visible ones from the budget, and grows outwards one thumbnail at a time while the next one fits. Visible thumbnails are included unconditionally. If they alone exceed the budget, room is negative and even a neighbour of cost 0 is refused, so nothing is decoded ahead.

The order of growth matters. Filling the viewport below first and then the one above would be simpler, but enforce releases by distance on both sides, so the far rows below would still lose to near rows above after being decoded. The plan has to take the nearest thumbnail first. At equal distance it takes the one above, because enforce lets the one below go first. The two orders are then exact opposites, and for one position of the viewport a planned thumbnail is not released to make room for another planned one.

I stop at the first thumbnail that does not fit instead of skipping it to look for a smaller one farther out. Skipping would use slightly more of the budget, but it would leave holes in the rows, and the wanted range is a simple first and last index that the workers compare against. A contiguous range keeps that check valid.

Take a sheet with one thumbnail per row, 100 bytes each, a budget of 600, and a viewport that shows exactly rows 9 to 12 of 20, while thumbnails 1 to 6 hold pixels. The present range is 5 to 16, so ten decodes are asked for: 9 to 12, then 13 to 16, then 8 and 7. If they report in that order, 15 and 16 are released as soon as they arrive, 14 is released when 8 arrives, and 7 is released on its own arrival. Four of the ten decodes are wasted.

With the new plan the visible four take 400 and leave room for 200. Thumbnails 8 and 13 both touch the viewport at distance 0, so 8 is taken first and 13 next, and then 7 does not fit. The range is 8 to 13, which means six decodes, and all six stay. The final set is the same as before, reached with four fewer decodes and redraws.

For the pixels on their way, pending becomes a map from index to expected bytes, and coming holds their sum. enforce compares s.held + s.coming with the budget. In the example viewportMoved ends with 600 held and 600 coming, so thumbnails 1 to 6 are released straight away instead of one by one as decodes report. When a decode reports, its bytes move from coming to held, so the sum stays level. A caller can notice that held() drops right after a jump and climbs back as the decodes arrive.

Releasing early could look wasteful if the user scrolls on before the decodes finish. It does not accumulate, though: viewportMoved clears pending and sets coming to zero before it asks again, so each position reserves only its own decodes. A decode already running for a thumbnail that is not asked for again is outside coming until it reports. That is a small remainder, and counting it would mean tracking running jobs separately, which I don't think is justified.

The bookkeeping must stay consistent in a few cases. count drops the saved size, since the thumbnail either holds pixels again or has another picture. A failed decode drops it too, so a file that no longer decodes takes no share of later plans. An answer can arrive for an index whose pending entry is already gone, so settle subtracts only when it finds the entry. reset clears both given and coming, because the indices mean other pictures after a new fill. A released picture with no saved size costs 0 and is asked for as it is today, provided room is not negative.

The order of the requests stays as it is: visible first, then below, then above. Only the ends of the range change, and wantedFirst and wantedLast take the narrower ends, so a queued job outside them decodes nothing. With a budget that covers all three viewports, the plan reaches the same limits as now.

A test should set a budget of about one and a half viewports, scroll to a distant place, and check that restoring() does not exceed what the budget holds and that held() stays within the budget once restoring() reaches 0. A second call to viewportMoved at the same place should then leave restoring() at 0, which fails today because the released edges are asked for again. A budget smaller than the visible rows should still bring every visible thumbnail back.

@@ -19,8 +19,10 @@
 struct State {
     qint64 budget = DisplayImageBudget;
     qint64 held = 0;
+    qint64 coming = 0; ///< what the pending decodes are expected to add to held
     std::map<std::int32_t, qint64> holding; ///< thumbnails whose pixels count, by index
-    std::set<std::int32_t> pending;         ///< asked to decode again, not answered yet
+    std::map<std::int32_t, qint64> given;   ///< the bytes that those given back had, by index
+    std::map<std::int32_t, qint64> pending; ///< asked to decode again, not answered yet: bytes
     std::set<std::int32_t> failed;          ///< no longer decode: not asked again
     std::int32_t last = 0;                  ///< the highest thumbnail placed
     // What a decode asked for checks when its turn comes: a fill since, or a viewport moved
@@ -89,7 +91,73 @@
     return lo;
 }
 
+// What thumbnail k takes of the budget once it has its pixels: what it holds, or what it gave
+// back and will hold again. 0 when neither is known (it keeps no pixels, or no longer decodes).
+qint64 cost(const State& s, std::int32_t k) {
+    const auto holds = s.holding.find(k);
+    if (holds != s.holding.end())
+        return holds->second;
+    const auto gave = s.given.find(k);
+    return gave != s.given.end() ? gave->second : 0;
+}
+
+// The thumbnails that should have their pixels at one place of the viewport, by index: those
+// that can be seen, firstSeen .. lastSeen, within those worth decoding ahead, first .. last.
+struct Reach {
+    std::int32_t first = 1;
+    std::int32_t firstSeen = 1;
+    std::int32_t lastSeen = 0;
+    std::int32_t last = 0;
+};
+
+// What can be seen is wanted whatever it takes; around it, up to a viewport above and below, the
+// nearest thumbnails as long as the budget holds them all. enforce() gives back the farthest
+// first and, at equal distance, the one below; this takes them in the opposite order, so that
+// what is decoded for this place is not given back for its neighbours.
+Reach reachOf(const State& s, Foto& f) {
+    const Span seen = viewportSpan(f);
+    const float ahead = seen.bottom - seen.top;
+    Reach r;
+    r.firstSeen = firstEndingBelow(f, s.last, seen.top);
+    r.lastSeen = lastBeginningAbove(f, s.last, seen.bottom);
+    const std::int32_t lowest = firstEndingBelow(f, s.last, seen.top - ahead);
+    const std::int32_t highest = lastBeginningAbove(f, s.last, seen.bottom + ahead);
+
+    qint64 room = s.budget;
+    for (std::int32_t k = r.firstSeen; k <= r.lastSeen; ++k)
+        room -= cost(s, k);
+
+    std::int32_t above = r.firstSeen - 1; // the next candidate on each side
+    std::int32_t below = r.lastSeen + 1;
+    while (above >= lowest || below <= highest) {
+        const bool up =
+            above >= lowest &&
+            (below > highest || distance(f, seen, above) <= distance(f, seen, below));
+        const qint64 bytes = cost(s, up ? above : below);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        if (up)
+            --above;
+        else
+            ++below;
+    }
+    r.first = above + 1;
+    r.last = below - 1;
+    return r;
+}
+
+// The decode asked for thumbnail k is answered: its bytes are not expected any more.
+void settle(State& s, std::int32_t k) {
+    const auto it = s.pending.find(k);
+    if (it == s.pending.end())
+        return;
+    s.coming -= it->second;
+    s.pending.erase(it);
+}
+
 void count(State& s, std::int32_t k, qint64 bytes) {
+    s.given.erase(k);
     const auto it = s.holding.find(k);
     if (it != s.holding.end()) {
         s.held -= it->second;
@@ -102,13 +170,14 @@
 }
 
 // Past the budget, the thumbnail farthest from the viewport gives its pixels back, again and
-// again. Rows follow the order of the thumbnails, so the farthest is the first or the last of
-// those holding pixels.
+// again. The pixels being decoded count already, so that there is room for them when they come.
+// Rows follow the order of the thumbnails, so the farthest is the first or the last of those
+// holding pixels.
 void enforce(State& s, Foto& f) {
-    if (s.held <= s.budget)
+    if (s.held + s.coming <= s.budget)
         return;
     const Span seen = viewportSpan(f);
-    while (s.held > s.budget && !s.holding.empty()) {
+    while (s.held + s.coming > s.budget && !s.holding.empty()) {
         const auto first = s.holding.begin();
         const auto last = std::prev(s.holding.end());
         const float toFirst = distance(f, seen, first->first);
@@ -117,8 +186,10 @@
         if (std::max(toFirst, toLast) == 0)
             return; // everything that holds pixels can be seen
         if (f.Foto1.exists(farthest->first))
-            if (const platform::PictureRef p = f.Foto1(farthest->first).picture())
+            if (const platform::PictureRef p = f.Foto1(farthest->first).picture()) {
                 p->releaseDisplay();
+                s.given[farthest->first] = farthest->second;
+            }
         s.held -= farthest->second;
         s.holding.erase(farthest);
     }
@@ -129,9 +200,11 @@
     State& s = state();
     if (generation != s.generation.load())
         return;
-    s.pending.erase(k);
-    if (failed)
+    settle(s, k);
+    if (failed) {
         s.failed.insert(k);
+        s.given.erase(k); // it takes no room in what is decoded ahead from now on
+    }
     Foto& f = FOTO();
     if (!f.Foto1.exists(k) || f.Foto1(k).picture() != picture || picture->displayReleased())
         return;
@@ -149,7 +222,9 @@
         return;
     if (!s.inbox)
         s.inbox = new QObject;
-    s.pending.insert(k);
+    const qint64 bytes = cost(s, k);
+    s.pending.emplace(k, bytes);
+    s.coming += bytes;
     const std::uint64_t generation = s.generation.load();
     decodequeue::push(&s, decodequeue::Urgency::Urgent, [&s, generation, k, picture] {
         const bool wanted = generation == s.generation.load() && k >= s.wantedFirst.load() &&
@@ -168,6 +243,8 @@
     ++s.generation;
     decodequeue::drop(&s);
     s.held = 0;
+    s.coming = 0;
+    s.given.clear();
     s.holding.clear();
     s.pending.clear();
     s.failed.clear();
@@ -192,26 +269,24 @@
     if (s.last == 0)
         return;
     Foto& f = FOTO();
-    const Span seen = viewportSpan(f);
-    const float ahead = seen.bottom - seen.top;
-    const std::int32_t firstSeen = firstEndingBelow(f, s.last, seen.top);
-    const std::int32_t lastSeen = lastBeginningAbove(f, s.last, seen.bottom);
-    const std::int32_t first = firstEndingBelow(f, s.last, seen.top - ahead);
-    const std::int32_t last = lastBeginningAbove(f, s.last, seen.bottom + ahead);
-    s.wantedFirst = first;
-    s.wantedLast = last;
+    const Reach reach = reachOf(s, f);
+    s.wantedFirst = reach.first;
+    s.wantedLast = reach.last;
     // What waits was asked for an older place of the viewport: it is asked again in the order of
     // this one. (A decode that runs meanwhile and one asked again find the pixels back; the
     // second costs nothing.)
     decodequeue::drop(&s);
     s.pending.clear();
-    // What can be seen first, then the viewport below (where a scroll mostly goes), then above.
-    for (std::int32_t k = firstSeen; k <= lastSeen; ++k)
+    s.coming = 0;
+    // What can be seen first, then what the budget holds below (where a scroll mostly goes),
+    // then above.
+    for (std::int32_t k = reach.firstSeen; k <= reach.lastSeen; ++k)
         restore(s, f, k);
-    for (std::int32_t k = std::max(lastSeen + 1, first); k <= last; ++k)
+    for (std::int32_t k = reach.lastSeen + 1; k <= reach.last; ++k)
         restore(s, f, k);
-    for (std::int32_t k = std::min(firstSeen - 1, last); k >= first; --k)
+    for (std::int32_t k = reach.firstSeen - 1; k >= reach.first; --k)
         restore(s, f, k);
+    // Room for what was asked, from the thumbnails farthest away.
     enforce(s, f);
 }
 
